An unfinished tracking round is taken up again however long ago it started, as long as the tracked keywords are the same. If a round is killed on Monday morning, Tuesday's round goes on with Monday's start, so Monday's readings pass for the new round's and a day of movement can go unnoticed. A round that began more than 20 hours ago should no longer be resumed; a fresh one should start in its place. Rounds interrupted more recently must still resume as they do now, and so must a round file whose start time is missing or unreadable.

StartRound decides whether a run goes on with an earlier round or begins a new one. It opens round.json, reads the keyword list and the two ids `readingsAfter` and `ranksAfter`, and returns those ids when the list equals the current one and both ids are numbers. Nothing else is asked of the file, so the age of the round plays no part in the decision.

That is odd, because the age is already there. When a new round starts, the JSON object is written with a `started` member that holds the time as text, next to the two ids and the keywords. StartRound never reads that member back. The need can therefore be met from what is already stored, without touching the format of the file.

This matters because the round is meant to be daily. Keywords with a complete document are not asked again when a round is taken up, and readings with ids above the stored ones count as the current round's. When yesterday's round is resumed, the keywords it finished yesterday are therefore probably passed over today, and their figures are yesterday's. The user believes the daily round has run, while part of the list has not been looked at for a day.

Take a round.json with `started` at 2024-03-04T09:00:00+09:00, `readingsAfter` 500 and `ranksAfter` 200, and a run at 09:00 the next day with the same keywords. The present code returns 500 and 200, so everything recorded since Monday morning belongs to Tuesday's round. With the new check the age is 86400 seconds, which is above the limit of 72000, so no earlier start is returned. StartRound then goes on to ask for the newest ids, and Tuesday gets a start of its own.

Now take the same file and a run at 11:00 on Monday, two hours after the start. The age is 7200 seconds, the keywords match and the ids are numbers, so the result is 500 and 200 both before and after the change. That is the case resuming exists for: a crash or a cancel followed by another attempt on the same day.

I choose a limit of 20 hours rather than 24. A daily timer fires about 86400 seconds after the last time, and a run a few minutes early would slip under a limit of a full day. Twenty hours leaves room for that and still covers a round interrupted in the morning and continued in the evening. The comparison is strictly greater, so a round exactly 20 hours old is still resumed.

Comparing calendar dates would be the obvious alternative, but it treats midnight badly: a round started at 23:50 and killed at 00:05 would be thrown away after fifteen minutes. The elapsed time has no such edge. Because the stored text carries its offset from UTC and `secsTo` compares instants, a change of time zone or daylight saving between the two runs does not distort the age either.

Making the limit configurable would need a new setting or a new member in the round's options, and both are declared in headers. I see no reason for a user to tune it, so a constant beside `LookBack` is enough. Its comment says why it is shorter than a day, since that is the first question a later reader would ask.

The start time can also tell nothing useful. If `started` is missing or is not a valid time, `QDateTime::fromString` gives an invalid value, and I keep today's behaviour and resume, because there is no evidence that the round is old. If the clock was set back, the start lies after the present time, the difference is negative, and the round is resumed too. Discarding work needs a positive reason, and neither case gives one.

The conditions for resuming now number three, so I move them out of StartRound into `RoundToResume`, which returns an optional start, with the age test in the small function `IsOutdated`. StartRound then reads as what it is: take up the earlier round if there is one to take up, otherwise begin anew. The `QFile` also closes when `RoundToResume` returns, which replaces the explicit `close` that is needed today before round.json is written again. The optional calls for the `<optional>` header.

StartRound takes the current time once at the top and uses it both for the age and for the `started` text of a new round, so the two cannot disagree. The text is still produced by `ReadingTimeText`, so the file looks the same as before. Three comments speak of resuming without any limit, namely the one at the top of the file, the one over StartRound and the one where round.json is removed at the end, and each has to mention the age now.

A test should write round.json with matching keywords, known ids and a start 24 hours back, and check that the run replaces it with a start of its own. A second one with a start an hour back should keep the stored ids, and a third without `started` should do the same. A start close to the limit is best left a minute on either side, because the time is kept only to the second and the clock moves while the test runs.

@@ -2,8 +2,9 @@
  * Runs one tracking round over the tracked keywords. Worker threads each claim the next keyword,
  * run its query step and its mall rank lookup, then compare the round's new readings with those
  * known before. StartRound fixes the timeline ids after which readings belong to this round and
- * keeps them in round.json, so a killed or cancelled round resumes with the same start. A lock
- * file keeps two rounds in one folder apart. The claim index, the per-keyword alert slots, the
+ * keeps them in round.json, so a killed or cancelled round resumes with the same start, unless
+ * that start is more than ResumeWithinSeconds ago. A lock file keeps two rounds in one folder
+ * apart. The claim index, the per-keyword alert slots, the
  * counters and the pace estimate sit under one mutex, and each keyword's alerts are appended to
  * the log as soon as it finishes.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,9 @@
 
 // How many of a keyword's latest readings are looked through for the last known figures.
 constexpr int LookBack = 60;
+// How long after its start an unfinished round is still taken up: 20 hours. Less than a day, so
+// that a daily round run a little early does not go on with the one of the day before.
+constexpr qint64 ResumeWithinSeconds = 20 * 60 * 60;
 // Kept in the round folder while a round is unfinished, and removed when it completes.
 const QString RoundFile = u"round.json"_s;
 
@@ -45,27 +50,46 @@
     qint64 ranksAfter = 0;
 };
 
-// The start of the unfinished round of these keywords when round.json names the same keywords;
-// else a new round's: the newest ids now, the last round's documents removed and round.json
-// written.
+// Whether a round started too long before `now` to be taken up. A start that cannot be read, or
+// that lies after `now` (the clock was set back), tells no age: that round is not outdated.
+bool IsOutdated(const QString &started, const QDateTime &now)
+{
+    const QDateTime time = QDateTime::fromString(started, Qt::ISODate);
+    return time.isValid() && time.secsTo(now) > ResumeWithinSeconds;
+}
+
+// The start kept in the round file at `path` when that round can be taken up: its keyword list
+// equals `keywords` in the same order, both ids are numbers and it is not outdated. None for
+// anything else, including a missing file and unparsable JSON.
+std::optional<RoundStart> RoundToResume(
+    const QString &path, const QStringList &keywords, const QDateTime &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject round = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList earlier;
+    for (const QJsonValue &keyword : round.value(u"keywords"_s).toArray())
+        earlier.append(keyword.toString());
+    const QJsonValue readings = round.value(u"readingsAfter"_s);
+    const QJsonValue ranks = round.value(u"ranksAfter"_s);
+    if (earlier != keywords || !readings.isDouble() || !ranks.isDouble())
+        return std::nullopt;
+    if (IsOutdated(round.value(u"started"_s).toString(), now))
+        return std::nullopt;
+    return RoundStart {qint64(readings.toDouble()), qint64(ranks.toDouble())};
+}
+
+// The start of the unfinished round of these keywords when round.json names the same keywords
+// and that round is not outdated; else a new round's: the newest ids now, the last round's
+// documents removed and round.json written.
 RoundStart StartRound(const QString &directory, const QStringList &keywords, QString *error)
 {
     const QDir folder(directory);
-    QFile file(folder.filePath(RoundFile));
-    // An earlier round is reused only when its keyword list equals the current one in the same
-    // order and both ids are numbers. Anything else, including unparsable JSON, starts a new
-    // round.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject round = QJsonDocument::fromJson(file.readAll()).object();
-        QStringList earlier;
-        for (const QJsonValue &keyword : round.value(u"keywords"_s).toArray())
-            earlier.append(keyword.toString());
-        const QJsonValue readings = round.value(u"readingsAfter"_s);
-        const QJsonValue ranks = round.value(u"ranksAfter"_s);
-        if (earlier == keywords && readings.isDouble() && ranks.isDouble())
-            return {qint64(readings.toDouble()), qint64(ranks.toDouble())};
-        file.close();
-    }
+    // The age of the earlier round and the start of a new one go by the same time.
+    const QDateTime now = ReadingTimeNow();
+    if (const auto earlier = RoundToResume(folder.filePath(RoundFile), keywords, now))
+        return *earlier;
     // The ids that exist now mark the start, so whatever is recorded later counts as this round's.
     const auto newest = TimelineStore::Default()->NewestIds();
     // error must not be null here. On failure, zero ids are returned and the caller stops on the
@@ -82,7 +106,7 @@
             QFile::remove(folder.filePath(name));
     QSaveFile round(folder.filePath(RoundFile));
     const QByteArray text
-        = QJsonDocument(QJsonObject {{u"started"_s, ReadingTimeText(ReadingTimeNow())},
+        = QJsonDocument(QJsonObject {{u"started"_s, ReadingTimeText(now)},
                             {u"readingsAfter"_s, double(newest.value.reading)},
                             {u"ranksAfter"_s, double(newest.value.rank)},
                             {u"keywords"_s, QJsonArray::fromStringList(keywords)}})
@@ -317,7 +341,7 @@
     if (options.cancel && options.cancel->load())
         result.cancelled = true;
     // round.json goes only when every keyword finished without a cancel, so an interrupted round
-    // resumes with the same start ids.
+    // resumes with the same start ids while it is not outdated.
     if (!result.cancelled && progress.batch.done == result.keywords)
         QFile::remove(QDir(options.directory).filePath(RoundFile));
     return result;
